Allocations made while an AllocationLimit stands cost more than they need to. Each one let through updates two shared atomic counters, which threads allocating at the same time contend for. Each one refused through a nothrow operator new throws and catches an exception just to return null. attemptUnderAllocationLimits repeats an attempt under many limits, so these costs add up in the tests that use it. Make both paths cheaper. What is let through and refused, what made() and refusedElsewhere() report, and the std::bad_alloc from the throwing forms must stay the same.

Every operator new in the test binary goes through allocate, so this function is the hot path here. With no limit set it does one acquire load of limited and then calls malloc, which is already about as cheap as it can be. The avoidable work begins once limited is true, and that is the state in which attemptUnderAllocationLimits runs its attempt over and over. The drive walk test and the Windows interpreter host test both use that function, and both look at refusals in helper threads, so several threads probably allocate at once under a limit.

An allocation that is let through performs two atomic read-modify-write operations. The compare-exchange loop takes one from remaining, and then ++madeCount records the same event a second time. Both counters are global and every allocating thread writes them, so each operation may have to fetch the cache line from another core. The second counter holds no information of its own: remaining starts at allowed and falls by one exactly when an allocation is let through. The number made is therefore the starting value minus what remains.

A refusal is expensive in a different way. allocateOrNull, which serves the nothrow forms, calls allocate inside a try block and turns std::bad_alloc into nullptr. A refused nothrow request therefore pays for constructing an exception, unwinding and catching it, although its caller only wants a null pointer. Under the low limits a large share of requests can be refused, so this is an ordinary path for this code and not a rare one.

I turn the dependency between the two functions around. allocateOrNull becomes the one that checks the limit and calls malloc, and it returns null for a refusal as well as for a malloc failure. allocate calls it and throws std::bad_alloc when it gets null. The throwing forms still throw once per refusal, because the language requires it, and the nothrow forms no longer throw at all. Taking from the allowance moves into a small noexcept helper, takeOne, which keeps the existing loop and also counts refusals outside the owner thread.

For the count, the constructor stores the starting value in a plain std::size_t called allowance, and made() returns allowance minus remaining. It needs no atomic: it is written before the release store to limited, as limitOwner is, and allocating threads never read it. I considered keeping madeCount and relaxing its memory order, but the contended write would remain. Padding the counters onto separate cache lines would not remove it either. I leave the ordering on remaining alone, since this change does not depend on weakening it.

Take a limit of 2 and three nothrow requests from the owner thread. Today the first two perform four atomic updates between them, leaving remaining at 0 and madeCount at 2, and the third throws, catches and returns null. Afterwards the first two perform two atomic updates, the third returns null directly, and made() gives 2 - 0 = 2. With SIZE_MAX as the limit and 1000 allocations, remaining ends at SIZE_MAX - 1000 and made() gives 1000, so the counting run yields the same figure as before.

Some edge cases need care. When the exchange succeeds, left keeps its nonzero old value, so testing left > 0 after the loop separates success from refusal, even for the thread that takes the last one. An allocation that passes the limit but fails in malloc counts as made today, and it still does, because remaining has already dropped by then. A request for zero bytes still asks malloc for one byte, so null keeps meaning failure. A limit of 0 refuses the first request, and made() gives 0.

A test should pin down the results and not the speed. Under a small limit, the throwing and nothrow forms should draw on the same allowance, the next nothrow request should give null, the next throwing one should raise std::bad_alloc, and made() should equal the limit. A refused nothrow request in a second thread should raise refusedElsewhere() by one, while one in the owner thread should leave it unchanged. The signatures of made() and refusedElsewhere() stay as they are, so callers need no change.

@@ -16,38 +16,38 @@
 
 std::atomic<bool> limited{false};
 std::atomic<std::size_t> remaining{0};
-std::atomic<std::size_t> madeCount{0};
 std::atomic<std::size_t> refusedElsewhereCount{0};
-std::thread::id limitOwner;  // written before limited is set, read after
+// Both written before limited is set, read after.
+std::thread::id limitOwner;
+std::size_t allowance = 0;  // what remaining started from
+
+// Takes one allocation from remaining, or counts a refusal and gives false where none is left.
+bool takeOne() noexcept {
+    std::size_t left = remaining.load();
+    // Takes one without passing below zero, where the unsigned count would wrap to a huge
+    // allowance. A failed exchange reloads left, so with 1 remaining and two threads, one gets
+    // it and the other ends with 0.
+    while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) return true;
+    if (std::this_thread::get_id() != limitOwner) ++refusedElsewhereCount;
+    return false;
+}
+
+// Gives null for a refusal as for a failed malloc, so that the nothrow forms need no throw and
+// catch.
+void* allocateOrNull(std::size_t size) noexcept {
+    // Pairs with the release store in the constructor: a thread that sees the flag also sees the
+    // owner and counters written before it.
+    if (limited.load(std::memory_order_acquire) && !takeOne()) return nullptr;
+    // malloc(0) may return null, which would look like a failure, while new must give a real
+    // pointer.
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 void* allocate(std::size_t size) {
-    // Pairs with the release store in the constructor: a thread that sees the flag also sees the
-    // owner and counters written before it.
-    if (limited.load(std::memory_order_acquire)) {
-        std::size_t left = remaining.load();
-        // Takes one without passing below zero, where the unsigned count would wrap to a huge
-        // allowance. A failed exchange reloads left, so with 1 remaining and two threads, one gets
-        // it and the other ends with 0.
-        while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left == 0) {
-            if (std::this_thread::get_id() != limitOwner) ++refusedElsewhereCount;
-            throw std::bad_alloc();
-        }
-        ++madeCount;
-    }
-    // malloc(0) may return null, which would look like a failure, while new must give a real
-    // pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = allocateOrNull(size)) return memory;
     throw std::bad_alloc();
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -70,7 +70,7 @@
 AllocationLimit::AllocationLimit(std::size_t allowed) {
     limitOwner = std::this_thread::get_id();
     remaining = allowed;
-    madeCount = 0;
+    allowance = allowed;
     refusedElsewhereCount = 0;
     limited.store(true, std::memory_order_release);
 }
@@ -79,7 +79,9 @@
 // delete does not look at it.
 AllocationLimit::~AllocationLimit() { limited.store(false, std::memory_order_release); }
 
-std::size_t AllocationLimit::made() const { return madeCount; }
+// Under a limit, remaining falls by one for each allocation let through and for nothing else, so
+// the allocating threads need no second counter.
+std::size_t AllocationLimit::made() const { return allowance - remaining.load(); }
 
 std::size_t AllocationLimit::refusedElsewhere() const { return refusedElsewhereCount; }
 
